When a known function-local static is renamed, the test that compares such statics with the list of known ones reports two separate failures: the old line as "moved, to take off the list" and the new line as state in a function-local static. Nothing connects them, and the first message suggests that the state has moved to its owner when only a name has changed. If exactly one of the file path, function or variable differs between a stale entry and a new finding, the failure should also show the two together as a likely rename. The test must still fail as it does today.

The function-local check compares whole strings. An entry of localStateStillToMove that is not in found goes to gone, and a finding that is not on the list goes to unlisted. Each of the two vectors has its own EXPECT_TRUE and its own message. The comment above the test already admits the consequence: renaming history() in session/call_history.cpp fails twice, once for each name.

The failure is right, but the advice in it is misleading. The text for gone says "moved, to take off the list", which fits a static that has really gone into an owning object. After a rename the state is still a static, and the entry should be changed, not dropped. Someone who follows the message and removes the old line is left with the new one reported as unlisted, and has to work out alone that both describe the same variable.

The findings have enough structure to recognise this. A finding has the form path, function and variable, joined by ": ". A rename of the variable keeps the path and the function, a rename of the function keeps the path and the variable, and a renamed file keeps the function and the variable. So I treat a gone entry and an unlisted finding as a possible rename when exactly two of their three parts agree. Comparing the path alone would be simpler, but session/block_files.cpp is likely to have several listed statics, and an unrelated new static there would then be paired with any entry that had gone.

Take history(): h in session/call_history.cpp, renamed to callHistory(): h. At present the output holds the old line under the "moved" text and the new line under the "state in a function-local static" text. With the hint there is a third message, with the line "session/call_history.cpp: history(): h -> session/call_history.cpp: callHistory(): h". If the function had become callHistory() and the variable calls in one go, only the path would agree, and no pair would be printed. The two existing failures would still appear.

The splitting needs some care, because a function inside a class is written as Panel::only(), with colons of its own. I cut at the first and the last ": ", with the space included. The "::" in a qualified name is not followed by a space, so it does not split the function part, and Panel::only() stays in one piece between the path and the variable.

The hint must not change when the test fails. A pair needs one line from gone and one from unlisted, so whenever there is a pair, both existing expectations have failed already. A third EXPECT_TRUE on the pairs therefore adds text to a failing run and can never fail on its own. I leave the two existing messages as they are, since a pair is a guess: a static may have moved to its owner while a similar one appeared elsewhere. That is why the new text says "perhaps". If one old entry resembles several findings, I print all of those pairs and leave the choice to the reader.

I do not add the hint to the check at namespace scope. Its findings have only a path and a name, according to the header that declares the rule, so the comparison of three parts does not fit them. The opening comment needs mending too, because it says the tests share only joined and constant lists and that every test reads its tree anew. The comment about renaming history() should also mention the pairing.

As the hint appears only in a failing run, a broken one would go unnoticed on a tidy tree, so it needs a test with made-up lines. That test should pin down a renamed variable, a renamed function and a renamed file, along with a qualified Panel function to cover the "::" case. It should also include a finding that shares only its path with a gone entry, which must not be paired, and show that an entry with no new findings beside it gives no hint.

@@ -3,8 +3,9 @@
  * test and is printed, except that the state rules first compare their findings with a list of
  * known ones. Over small texts and trees made in /tmp, the findings must equal an exact list,
  * which shows that a rule still detects something, as one that found nothing would pass on a tidy
- * tree. Every test reads its tree anew, and the tests share only joined and constant lists, so
- * they can run in any order.
+ * tree. One more test checks the hint about renamed entries on lines written in the test itself.
+ * Every test that needs a tree reads it anew, and the tests share only constant lists and the
+ * helpers below, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,28 @@
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// The parts of a "path: function(): name" line. The "::" of a class has no space behind it, so it
+// does not split the function.
+std::vector<std::string> partsOf(const std::string& line) {
+    const auto first = line.find(": "), last = line.rfind(": ");
+    return {line.substr(0, first), line.substr(first + 2, last - first - 2), line.substr(last + 2)};
+}
+
+// "old -> new" for each gone entry and unlisted finding that differ in exactly one part, as they
+// do after a file, a function or a variable was renamed.
+std::vector<std::string> possibleRenames(const std::vector<std::string>& gone,
+                                         const std::vector<std::string>& unlisted) {
+    std::vector<std::string> pairs;
+    for (const std::string& line : gone) {
+        for (const std::string& other : unlisted) {
+            const auto was = partsOf(line), now = partsOf(other);
+            const int same = (was[0] == now[0]) + (was[1] == now[1]) + (was[2] == now[2]);
+            if (same == 2) pairs.push_back(line + " -> " + other);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -87,8 +110,8 @@
 };
 
 // Entries match as whole strings of path, function and variable. Renaming history() in
-// session/call_history.cpp would therefore fail twice: the old line appears under gone and the new
-// one under unlisted.
+// session/call_history.cpp would therefore put the old line under gone and the new one under
+// unlisted; a third message then shows the two side by side as a possible rename.
 TEST(Layers, NoLogicFileKeepsMutableStateInAFunctionLocalStatic) {
     auto found = layers::mutableFunctionLocalState(layers::readTree(SOURCE_ROOT));
     std::vector<std::string> unlisted, gone;
@@ -102,6 +125,9 @@
     }
     EXPECT_TRUE(unlisted.empty()) << "state in a function-local static:\n" << joined(unlisted);
     EXPECT_TRUE(gone.empty()) << "moved, to take off the list:\n" << joined(gone);
+    // A pair needs a line from both lists, so this never fails unless the two above have.
+    const auto renames = possibleRenames(gone, unlisted);
+    EXPECT_TRUE(renames.empty()) << "perhaps renamed, to change on the list:\n" << joined(renames);
 }
 
 // The rules catch what they are there for, on a small tree made for it.
@@ -204,6 +230,25 @@
     std::filesystem::remove_all(root);
 }
 
+// The rename hint on made-up lines. other() shares only its path with history(), so it is no pair.
+TEST(Layers, TheRenameHintPairsLinesThatDifferInOnePart) {
+    const std::vector<std::string> gone = {"session/a.cpp: history(): h",
+                                           "ui/panel.cpp: Panel::only(): panel"};
+    const std::vector<std::string> unlisted = {
+        "session/a.cpp: callHistory(): h", "session/a.cpp: history(): calls",
+        "session/a.cpp: other(): n",       "session/c.cpp: history(): h",
+        "ui/panel.cpp: Panel::shared(): panel",
+    };
+    const std::vector<std::string> expected = {
+        "session/a.cpp: history(): h -> session/a.cpp: callHistory(): h",
+        "session/a.cpp: history(): h -> session/a.cpp: history(): calls",
+        "session/a.cpp: history(): h -> session/c.cpp: history(): h",
+        "ui/panel.cpp: Panel::only(): panel -> ui/panel.cpp: Panel::shared(): panel",
+    };
+    EXPECT_EQ(possibleRenames(gone, unlisted), expected);
+    EXPECT_TRUE(possibleRenames(gone, {}).empty());
+}
+
 // The local-state rule on a made-up file: the statics it finds inside functions (lambdas and
 // nested blocks too), and the constants, members, static functions and strings it leaves alone.
 TEST(Layers, TheStateRuleFindsMutableStaticsInsideFunctionsOnly) {
